The soak test always asks 500 questions and measures the process only twice, after question 50 and after question 500. A slow leak can stay inside the 10 % memory allowance over that distance, and a failure does not show whether the growth was steady or sudden.

Let whoever runs it set the length through the environment variable QUIZOTUNE_SOAK_QUESTIONS, with 500 when it is unset or empty. A value that leaves no room for a second measurement after question 50 must fail with a clear message. Print measurements along the way as they are taken, a dozen at most. The existing limits stay.

The length of the run is a constant in the test function, Questions = 500, and the loop over games goes on while asked is below it. The only way to get a longer soak is to change the source and rebuild. That is awkward for a test whose value grows with its duration, because the person who suspects a leak wants a long run once, while the routine run should stay as short as it is.

The second weakness is in the callback that counts questions. It calls useNow when asked equals 50 and again when asked equals Questions, and nothing in between is measured. The summary printed after the loop therefore holds two points. Two points give a difference, but they cannot tell a steady climb from a single jump at some game.

The memory check shows why length matters. It allows the resident size to move by a tenth of what it was after question 50. Suppose the process holds 100,000 kB at that point and loses 10 kB with every question. By question 500 it has lost 4,500 kB over 450 questions, which is inside the allowance of 10,000 kB, so the check passes. With 5000 questions the same leak reaches 49,500 kB and the same check fails.

I read the length from QUIZOTUNE_SOAK_QUESTIONS, since the test already takes QUIZOTUNE_AUDIO from the environment and a command-line argument would have to get past Qt Test's own parser. An unset variable and an empty one both arrive as an empty string and both mean 500. The routine run therefore asks for as many questions as it does now.

A value that cannot be used should stop the test rather than fall back to the default. If someone types "many" or a number too large for an int and silently gets 500 questions, they will believe in a long run that never happened. The conversion gives 0 for such text, and the test function checks for that before it does anything else. The message quotes the value and names the bound.

The lower bound follows from what the test compares. With a length of 50 the first and the last measurement would fall after the same question, with nothing asked between them, so the test would have no growth to judge. With less than 50 the reference would be taken after the last measurement or not at all. So 51 is the smallest length I accept, and "50" and "-500" are both refused.

For the readings in between I considered one every 50 questions whatever the length. That is fine for 500, but it would print 2000 lines for a run of 100,000. Instead the step is a tenth of the run and never less than 50. A run of 500 is read after 50, 100 and so on up to 500, and a run of 5000 after 50, then 500, 1000 and so on up to 5000. That comes to twelve readings at most, whatever the length.

The end of the run needs care, because the loop condition is tested only between games. A game has six turns for each player and up to four players, so the last game can carry asked up to 23 past the requested length. With a length of 99 the step is 50 and question 100 is still asked in the last game. A plain modulo test would take a reading there, after the final one. The rule therefore takes interval readings only while asked is below the length.

I print each reading at the moment it is taken instead of keeping a list and printing it after the loop. The checks inside the loop leave the function when they fail, and the driver ends the process with qFatal when a game hangs, so a list would be lost in the very cases where it helps. Printing at once also means that the test holds no growing record of its own. The summary after the loop then needs only the number of questions and the elapsed time.

The two readings that the checks compare remain atFifty and atEnd, filled from the same reading that is printed, so the figures in the output are the figures being judged. The condition on the resident size keeps its tenth. I do not add a limit on the readings in between, because memory may well rise and fall within a game, and nothing here says how far it normally does.

A longer run makes the test's own bookkeeping more relevant. The loop already clears notes.opened at the start of each game, and the callback clears the driver's screenshots. ScriptedInteraction also appends every open-file request to openRequests, and choosing the playlist probably makes one in each game. It is a small record, but it grows with the length and belongs to the test, so I clear it in the same place.

There is one limit outside this code that a user of the option will meet. Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not override it from here, because that safeguard is also what ends a run that hangs. The comment on the class names the variable next to the new one, so that nobody has to discover it from an aborted run.

The parsing and the choice of readings are both plain functions of their arguments, so they can be pinned down without playing a game. One data-driven test covers the empty text, 5000, the smallest length 51, and the refused values 50, -500, "many" and a number beyond int. The other walks through the questions of runs of 500, 5000 and 99, going 23 past each length, and compares the complete list of readings. The row for 99 expects only 50 and 99, which catches a reading taken after the end.

I leave the name of the soak function as it is, although it speaks of five hundred questions. That is still the default, and the name may be used to select the test from a command line or a build script. The comment above the class, on the other hand, states that question 500 is compared with question 50, which would no longer hold for every run, so it now speaks of the last question and explains how to set the length.

@@ -51,18 +51,102 @@
     return use;
 }
 
+// The reading that the last one is measured against is taken after this question.
+constexpr int FirstReading = 50;
+constexpr int DefaultQuestions = 500;
+
+// How many questions to ask, from the text of QUIZOTUNE_SOAK_QUESTIONS: the default when it is
+// empty, 0 when it is not a whole number above FirstReading.
+int questionsFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return DefaultQuestions;
+    }
+    bool whole = false;
+    const int questions = text.toInt(&whole);
+    return whole && questions > FirstReading ? questions : 0;
+}
+
+// Whether the process is measured after this question: after the first reading's, at about
+// every tenth of the run, and after the last one asked for. The last game can go on past that
+// one; nothing is measured there.
+bool readingDue(int asked, int questions) {
+    const int step = qMax(FirstReading, questions / 10);
+    return asked == FirstReading || asked == questions || (asked < questions && asked % step == 0);
+}
+
+void printReading(int asked, const Use& use) {
+    qInfo("after question %d: %lld kB resident, %d threads (and %d of the pool), %d files", asked,
+          static_cast<long long>(use.residentBytes / 1024), use.threads, use.pooled, use.files);
+}
+
 } // namespace
 
 // Many games in a row, both kinds and up to four players, on the real player with the silent
-// sink: what the process holds after question 500 is what it held after question 50.
+// sink: what the process holds after the last question is what it held after question 50.
+// QUIZOTUNE_SOAK_QUESTIONS sets another length than 500 questions, for leaks too slow to show
+// in those. Qt Test stops a function after five minutes, so a long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theLengthIsReadFromItsText_data();
+    void theLengthIsReadFromItsText();
+    void readingsAreSpreadOverTheRun_data();
+    void readingsAreSpreadOverTheRun();
     void fiveHundredQuestionsLeaveNothingGrowing();
 };
 
+void SoakTest::theLengthIsReadFromItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("not given") << QString() << 500;
+    QTest::newRow("longer") << QStringLiteral("5000") << 5000;
+    QTest::newRow("shortest") << QStringLiteral("51") << 51;
+    QTest::newRow("no second reading") << QStringLiteral("50") << 0;
+    QTest::newRow("negative") << QStringLiteral("-500") << 0;
+    QTest::newRow("not a number") << QStringLiteral("many") << 0;
+    QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+}
+
+void SoakTest::theLengthIsReadFromItsText() {
+    QFETCH(QString, text);
+    QFETCH(int, questions);
+    QCOMPARE(questionsFrom(text), questions);
+}
+
+void SoakTest::readingsAreSpreadOverTheRun_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<int>>("readings");
+    QTest::newRow("default") << 500
+                             << QList<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+    QTest::newRow("longer") << 5000
+                            << QList<int>{50,   500,  1000, 1500, 2000, 2500,
+                                          3000, 3500, 4000, 4500, 5000};
+    QTest::newRow("last game passes a step") << 99 << QList<int>{50, 99};
+}
+
+void SoakTest::readingsAreSpreadOverTheRun() {
+    QFETCH(int, questions);
+    QFETCH(QList<int>, readings);
+    QList<int> due;
+    // A game of four players has 24 questions, so the last one can go 23 past the length.
+    for (int asked = 1; asked <= questions + 23; ++asked) {
+        if (readingDue(asked, questions)) {
+            due.append(asked);
+        }
+    }
+    QCOMPARE(due, readings);
+}
+
 void SoakTest::fiveHundredQuestionsLeaveNothingGrowing() {
+    const QString length = qEnvironmentVariable("QUIZOTUNE_SOAK_QUESTIONS");
+    const int questions = questionsFrom(length);
+    QVERIFY2(questions > 0,
+             qPrintable(QStringLiteral("QUIZOTUNE_SOAK_QUESTIONS is \"%1\", not a whole number "
+                                       "above %2")
+                            .arg(length)
+                            .arg(FirstReading)));
     QVERIFY(qEnvironmentVariable("QUIZOTUNE_AUDIO") == QLatin1String("null"));
     ScreenFolder program{QStringLiteral(QUIZOTUNE_BUILD_PROGRAM_DIR)};
     QVERIFY(program.complete());
@@ -88,7 +172,6 @@
     const QString playlist = program.file(QStringLiteral("PlayList/Soak.m3u"));
     QVERIFY(list.WriteFile(playlist));
 
-    constexpr int Questions = 500;
     int asked = 0;
     Use atFifty;
     Use atEnd;
@@ -96,10 +179,12 @@
     clock.start();
     faults::EndOfGame person;
     // One game after another: multiple choice, then betting, with 1 .. 4 players in turn.
-    for (int game = 0; asked < Questions; ++game) {
+    for (int game = 0; asked < questions; ++game) {
         const bool betting = game % 2 == 1;
         const int players = 1 + (game / 2) % 4;
+        // The test's own records would grow with the length of the run.
         notes.opened.clear();
+        interaction->openRequests.clear();
         GameDriver d(*interaction, notes, &faults::ShownTitle);
         d.choosePlaylist(playlist);
         for (int turn = 0; turn < 6 * players; ++turn) {
@@ -120,10 +205,15 @@
                     d.resultShots.clear();
                     d.betShots.clear();
                     ++asked;
-                    if (asked == 50) {
-                        atFifty = useNow();
-                    } else if (asked == Questions) {
-                        atEnd = useNow();
+                    if (readingDue(asked, questions)) {
+                        // Printed at once, so that a run cut short still shows its course.
+                        const Use use = useNow();
+                        printReading(asked, use);
+                        if (asked == FirstReading) {
+                            atFifty = use;
+                        } else if (asked == questions) {
+                            atEnd = use;
+                        }
                     }
                 });
             d.cont();
@@ -147,12 +237,7 @@
         QVERIFY(!ended);
         QVERIFY(interaction->messages.isEmpty());
     }
-    qInfo("%d questions in %lld ms; after question 50: %lld kB resident, %d threads (and %d of "
-          "the pool), %d files; after question %d: %lld kB, %d threads (and %d), %d files",
-          asked, static_cast<long long>(clock.elapsed()),
-          static_cast<long long>(atFifty.residentBytes / 1024), atFifty.threads, atFifty.pooled,
-          atFifty.files, Questions, static_cast<long long>(atEnd.residentBytes / 1024),
-          atEnd.threads, atEnd.pooled, atEnd.files);
+    qInfo("%d questions in %lld ms", asked, static_cast<long long>(clock.elapsed()));
     QVERIFY(atFifty.residentBytes > 0);
     QVERIFY2(qAbs(atEnd.residentBytes - atFifty.residentBytes) <= atFifty.residentBytes / 10,
              "the resident memory moved by more than 10 %");
